When elements overlap in the editor scene, a click always goes through the element menu, and where no menu can be shown nothing gets selected. A background covered by an element cannot be picked at that spot at all. Let a click with a modifier key held, whichever key it is, select without the menu. The first such click should take the frontmost element, and repeated clicks should move to the one behind, then to the frontmost background there, then start over. An element and its repeated copies count as one. Clicks without a modifier must behave as today.

At present `mouseDown` sorts what lies under the pointer into `otherNodes` and a separate `background`, and then decides by count. A single entry in `otherNodes` is selected directly, an empty `otherNodes` falls back to the background, and anything else builds an `ElementMenu`. The event's `modifierFlags` play no part in that decision, so a modified click does the same as a plain one.

This has two consequences. With two or more entries, the selection depends entirely on the menu: when `elementMenuPresenter()` gives nothing or the scene is not presented, the function returns with nothing selected. The background is only considered inside the `otherNodes.empty()` branch, so one element lying over it is enough to make it unreachable at that point.

The natural remedy is a second way to click that walks down the stack. I use the modifier for it because `SKMouseEvent` already carries `modifierFlags` with a default of 0, so plain clicks can keep their path. `clickCount` looks like an alternative, but the first click of a double click would already have opened the menu over a stack, so the second click would probably never reach the scene.

I accept any nonzero `modifierFlags` rather than one particular key. The event type gives the field as a bare `uint32_t` and names no bits, so testing a specific bit would be a guess about how the view fills it in. It still has to be checked that the view passes the keyboard state through and sets no bit for an ordinary click. If it does set one, the predicate `stepsThrough` is the one place to narrow.

Stepping needs to know where the previous click ended. `nodeSelectedName` looks tempting, but it keeps its value after a selection ends, and a selection made elsewhere probably does not update it. `selectedElementNode()` answers from the owning tab, which is the real selection. It has to be asked before `restoreFullOpacity()`, because that call ends the tab's selection. I therefore read it right after the thread check, and only for a stepping click, so a plain click does no extra lookup.

The hits themselves are not the right unit to step by. A repeated copy stands for its original, and `originalOf` maps it there, so an element and its copy under the same pointer would lead to the same selection twice. Worse, searching the raw hits for the selected original could fail when only a copy lies under the pointer, and the walk would then restart at the front on every click. `stepsUnderPointer` therefore maps each hit through `originalOf` first and keeps each result once, in the order of the hits.

The background goes in last. The walk is meant to reach it after every element, and that is also how the plain click treats it, as what remains when no element is there. Only the first background of the point query is kept in `background`, so the walk ends with that one and does not go on to backgrounds behind it.

`nextStep` then looks for the previous selection in that list. If it is found and something follows it, the follower is next. If it is the last entry, or is not in the list at all, the front is next. This one rule covers a first click with nothing selected, a click at a different spot, and the wrap-around. It also makes the background harmless: even if looking up the selected background gave a different node than the one under the pointer, the result would still be the front, which is what should follow the last entry.

Take a crate A in front, one of A's repeated copies, a character B and a background G, all under the pointer, with nothing selected. Today `otherNodes` has size 3, so the menu gets three entries, two of which lead to A, and without a presenter the click selects nothing. With `modifierFlags` at 1 the list becomes A, B, G. The first click selects A, the second B, the third G and the fourth A again.

For a smaller case, take a coin C lying over G, with C already selected. Today `otherNodes.size()` is 1, so every click selects C again whatever keys are held. With a modifier held the list is C, G, so the next click selects G and the one after that C. A plain click there still takes the single-element branch and selects C.

There are two edge cases at the small end. Where nothing lies under the pointer the list is empty, `nextStep` gives a null pointer, and the click only ends the selection, as a plain click on empty space does. Where a single element lies without a background, that element is both first and last, so it is selected again. This works because the selection was ended earlier in the function, and `selectNode` would otherwise ignore a node that is already selected.

The stepping branch comes before the checks on the number of hits and goes through `selectDirectly`, so `nodeSelectedName` is set in the same place as for other direct selections. For a copy it holds the original's name here, because the list contains originals. Neither the presenter nor `isPresented()` is consulted. The application installs its popup only when no presenter is set, and the tests install a scripted one or clear it, so none of that wiring needs to change.

A test should place two overlapping elements over a background and send clicks with nonzero `modifierFlags`, checking the order front, behind, background, front, and that a scripted presenter is never called. Another should put an element and its copy under one point and expect a single step for both. A third should repeat the walk with no presenter installed. A plain click on the same stack should still open the menu with its entries in the same order as before.

@@ -1,5 +1,6 @@
 // A click in the scene: the element under the pointer is selected, several are offered in the
-// element menu.
+// element menu. With a modifier key held no menu opens: the click selects the element behind the
+// selected one, after the last element the background, and then the frontmost element again.
 
 #include "Trovalinth_Stagewright/Scene/elementMenu.h"
 #include "Trovalinth_Stagewright/Scene/elementNode.h"
@@ -12,6 +13,9 @@
 #include "platform/foundation/output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace stagewright {
 
@@ -41,6 +45,39 @@
     return node;
 }
 
+// Whether the click steps through the elements under the pointer instead of offering them in the
+// menu: any modifier key held does it.
+bool stepsThrough(const SKMouseEvent& event) {
+    return event.modifierFlags != 0;
+}
+
+// What the clicks at one place step through: the elements the hits stand for, in the order of the
+// point query, then the background (when there is one). An element and its repeated copies are one
+// step, at the place of the frontmost of them.
+std::vector<std::shared_ptr<elementNode>> stepsUnderPointer(
+    const sceneEditor& scene, const std::vector<std::shared_ptr<elementNode>>& hits,
+    const std::shared_ptr<elementNode>& background) {
+    std::vector<std::shared_ptr<elementNode>> steps;
+    const auto add = [&](const std::shared_ptr<elementNode>& hit) {
+        auto element = originalOf(scene, hit);
+        if (!element || std::find(steps.begin(), steps.end(), element) != steps.end()) return;
+        steps.push_back(std::move(element));
+    };
+    for (const auto& hit : hits) add(hit);
+    add(background);
+    return steps;
+}
+
+// The step after the selected element; the first one when the selected element is the last step, or
+// does not lie here, or nothing was selected. No node when there are no steps.
+std::shared_ptr<elementNode> nextStep(const std::vector<std::shared_ptr<elementNode>>& steps,
+                                      const std::shared_ptr<elementNode>& selected) {
+    if (steps.empty()) return nullptr;
+    const auto at = std::find(steps.begin(), steps.end(), selected);
+    if (at == steps.end() || std::next(at) == steps.end()) return steps.front();
+    return *std::next(at);
+}
+
 } // namespace
 
 ElementMenuPresenter* elementMenuPresenter() {
@@ -59,11 +96,16 @@
 
 void sceneEditor::mouseDown(const SKMouseEvent& event) {
     if (!onMainThread("sceneEditor.mouseDown")) return;
+    // A click that steps through goes on from the selected element: it is asked for before the
+    // selection ends below.
+    const bool stepping = stepsThrough(event);
+    const std::shared_ptr<elementNode> selectedBefore = stepping ? selectedElementNode() : nullptr;
     restoreFullOpacity();
     removeSelectionGlow();
     sceneSettings().setSelectedInspectorTabButton(-1);
 
     otherNodes.clear();
+    // The frontmost background, kept apart from the elements: it comes after all of them.
     std::shared_ptr<elementNode> background;
     for (const auto& hit : nodes(event.location(*this))) {
         auto node = std::dynamic_pointer_cast<elementNode>(hit);
@@ -79,10 +121,16 @@
         nodeSelectedName = node->name;
         selectNode(originalOf(*this, node));
     };
+    if (stepping) {
+        const auto steps = stepsUnderPointer(*this, otherNodes, background);
+        if (const auto next = nextStep(steps, selectedBefore)) selectDirectly(next);
+        return;
+    }
     if (otherNodes.size() == 1) {
         selectDirectly(otherNodes.front());
         return;
     }
+    // A plain click reaches the background only where no element lies over it.
     if (otherNodes.empty()) {
         if (background) selectDirectly(background);
         return;
@@ -97,6 +145,7 @@
         item.nodeType = node->property_sceneObjectType;
         menu.items.push_back(std::move(item));
     }
+    // Only the menu needs a presenter: a click that steps through has made its selection above.
     ElementMenuPresenter* presenter = elementMenuPresenter();
     if (!presenter || !isPresented()) return;
     // The entry keeps no node: the element is found again by its name when it is chosen.
